The identity tests check each trait (owner, mode, attributes, ACL) after a single save of a plain file. They say nothing about a second save, about a trait the file gets between two saves, or about the original backup being put back. The symbolic link test compares bytes but no identity. Please cover these situations, and have the trait tests check what the backups contain as well as their identity. A save that loses a file's permissions on the second round or through a link should fail here. The existing checks must stay.

The parameterised test in `SavedIdentity` sets one trait on `scripts.xml`, records the identity, loads the list, inserts a line and saves once. It then compares the bytes of the saved file, and the identity of that file and both backups, with what it recorded. That covers the first save of a plain file and no other situation.

A user saves many times, and the second save differs from the first. By the contract in `backups.h`, `path.orig` is made only when nothing of that name exists, while `path.bak` always becomes the version the last save replaced. On the first save both backups therefore come from the same file, with the same bytes and the same identity. A mistake that confuses the two backups gives equal results there and passes.

The test also has a gap within that single save: it compares the bytes of the saved file but only the identity of the backups. A backup with the right mode and the wrong contents would pass. Once there is a second save, contents are what tell the two backups apart, so I want bytes and identity checked together for every file.

The symbolic link test has the opposite gap. It compares the bytes of the file at the end of the chain and of both backups, but never their identity. A link has an owner and a mode of its own, so a save that took the identity from the link instead of from its target is a plausible mistake, and these lines would not notice it.

I start with two small helpers. `ExpectFile` checks the bytes and the identity of one file under a `SCOPED_TRACE` that names its path, so a failure says which of the three files is wrong. `SaveWithLine` loads the list, inserts one line at index 2, saves with `AtReadOnly::Replace` and returns `list.ToBytes()`, which is what the file must then hold. The explanation of why a read-only file is replaced moves there with the call.

The install, the map list's path and the two backup paths become members of the fixture, because three parameterised tests now need them. GoogleTest builds a new fixture object for each test, so each test still works on its own copy of the sample install. The alternative is one long test that runs through all the situations, but then a refused setup would skip all of it, and a failure would be harder to place.

The first test keeps its name and gains a second save. Take a file whose contents are L and whose mode is 0640. Under the present lines, the test ends after one save with the new bytes checked and 0640 expected on all three files. Under the new lines, the first save gives bytes F and both backups must hold L. The second save gives S, and then the file must hold S, `path.orig` must still hold L and `path.bak` must hold F, all with 0640.

The second test gives the trait after the first save, which is the situation where the two backups must have different identities. Say the file starts at 0644 and is changed to 0640 between the saves. After the second save, the file and `path.bak` must be 0640, while `path.orig` must still be 0644, because it holds the file as it stood before the first save. The present test cannot tell these apart, since it sets the trait before anything is saved.

There is one more check in that test, right after the trait is given and before the second save: `path.bak` must still have the plain identity and the loaded bytes. The header allows this backup to be the replaced file under a second name. That is fine as long as it is a name of the replaced file and not of the new one. If it shared the live file, a change of mode on the map list would show on the backup at once, and this check would catch it.

The same test then puts the original back, using `LoadMapListBackup` and `WrittenBytes::AsLoaded`. `SafeWriter` documents that the new file keeps the identity of the file it replaces, so only the contents should come from the backup. In the example, the file must hold L again but stay at 0640, `path.orig` must stay at 0644 with L, and `path.bak` must hold S at 0640. I keep this in the same test because it needs exactly the state that the second save leaves, where the backup and the file differ in identity.

The third test moves the file into `kept`, leaves a link at the old name and applies the trait to the moved file. After a save through the link, the link must still point at that file, and the file and both backups must have the identity recorded from it. I pass the setup the real path and not the link, so the test does not depend on how each setup treats links. `IdentityOf` uses `stat`, which follows links, so I record the identity from the real path too.

The existing chain test keeps its loop over one and two links and its save with default arguments. I give its file a mode through `MakeOwnerAndGroupOnly` and compare identity at the end, so that two links in a row are covered for identity with one trait. Running every trait over both chain lengths would add little, because the number of links should not matter to which attribute is copied. Its check that each backup is a regular entry has to stay, since `ExpectFile` reads through links and would accept a backup that is one.

Some machines refuse a trait, for example when the tests do not run as root or the file system takes no ACL. The new tests skip with the reason the setup returns, just as the present one does. I considered asserting that the given identity differs from the plain one, but decided against it: the sample copy's mode probably depends on how the sources were checked out, and a checkout that already has 0640 would fail for no fault of the program. On such a machine that one case proves less, but it stays correct.

All the expectations come from the documented behaviour of the save and its backups, and no program code has to change. I leave out any statement about the order in which owner, mode and attributes are applied, since these tests should pin down only the result on disk. The comment at the top of the tests and the one above the chain test also need to mention the wider coverage, because they tell a reader what is guaranteed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save keeps the identity of the file it replaces, and the backups take the identity of the
-// file they copy: owner and group, permission bits, extended attributes and ACLs. A symbolic
-// link stays a link.
+// file they copy: owner and group, permission bits, extended attributes and ACLs. This holds
+// save after save, when a backup is put back, and through a symbolic link, which stays a link.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -63,6 +63,22 @@
   return identity;
 }
 
+// Checks the bytes and the identity of the file at path, through links.
+void ExpectFile(const QString& path, const std::string& bytes, const Identity& identity) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  EXPECT_EQ(IdentityOf(path.toStdString()), identity);
+}
+
+// Adds line to the map list at path and saves it; returns the bytes the file must hold then.
+// A read-only file is replaced here as the user who was asked told it to be.
+std::string SaveWithLine(const QString& path, const std::string& line) {
+  MapList list = LoadMapListFile(path);
+  list.Insert(2, {line});
+  SaveMapListFile(list, path, std::nullopt, std::nullopt, WrittenBytes::Lines, AtReadOnly::Replace);
+  return list.ToBytes();
+}
+
 // Gives the file one trait of identity that a new file would not have; returns why the
 // machine refused, empty when done.
 using Setup = std::function<std::string(const std::string& file)>;
@@ -111,22 +127,67 @@
   return "";
 }
 
-class SavedIdentity : public ::testing::TestWithParam<IdentityCase> {};
+class SavedIdentity : public ::testing::TestWithParam<IdentityCase> {
+ protected:
+  test::SampleInstall install_;
+  const QString path_ = install_.Path("data/tweak/scripts.xml");
+  const std::string file_ = path_.toStdString();
+  const QString original_ = BackupPath(path_, Backup::Original);
+  const QString previous_ = BackupPath(path_, Backup::Previous);
+};
 
 TEST_P(SavedIdentity, KeptByTheSavedFileAndItsBackups) {
-  test::SampleInstall install;
-  const QString path = install.Path("data/tweak/scripts.xml");
-  const std::string file = path.toStdString();
-  if (std::string why = GetParam().setup(file); !why.empty()) GTEST_SKIP() << why;
-  const Identity before = IdentityOf(file);
-  MapList list = LoadMapListFile(path);
-  list.Insert(2, {"<!-- saved -->"});
-  // A read-only file is replaced here as the user who was asked told it to be.
-  SaveMapListFile(list, path, std::nullopt, std::nullopt, WrittenBytes::Lines, AtReadOnly::Replace);
-  EXPECT_EQ(test::ReadBytes(path), list.ToBytes());
-  EXPECT_EQ(IdentityOf(file), before);
-  EXPECT_EQ(IdentityOf(BackupPath(path, Backup::Original).toStdString()), before);
-  EXPECT_EQ(IdentityOf(BackupPath(path, Backup::Previous).toStdString()), before);
+  if (std::string why = GetParam().setup(file_); !why.empty()) GTEST_SKIP() << why;
+  const Identity before = IdentityOf(file_);
+  const std::string loaded = test::ReadBytes(path_);
+  const std::string first = SaveWithLine(path_, "<!-- first -->");
+  ExpectFile(path_, first, before);
+  ExpectFile(original_, loaded, before);
+  ExpectFile(previous_, loaded, before);
+  // The next save replaces the previous version and leaves the original alone.
+  const std::string second = SaveWithLine(path_, "<!-- second -->");
+  ExpectFile(path_, second, before);
+  ExpectFile(original_, loaded, before);
+  ExpectFile(previous_, first, before);
+}
+
+// A trait the file gets after a save is kept by the saves that follow, also by one that puts the
+// original back: that brings the original's bytes, not its identity. The original itself keeps
+// the identity it was copied with.
+TEST_P(SavedIdentity, GivenBetweenSavesIsKeptFromThenOn) {
+  const Identity plain = IdentityOf(file_);
+  const std::string loaded = test::ReadBytes(path_);
+  const std::string first = SaveWithLine(path_, "<!-- first -->");
+  if (std::string why = GetParam().setup(file_); !why.empty()) GTEST_SKIP() << why;
+  const Identity given = IdentityOf(file_);
+  ExpectFile(previous_, loaded, plain);
+
+  const std::string second = SaveWithLine(path_, "<!-- second -->");
+  ExpectFile(path_, second, given);
+  ExpectFile(original_, loaded, plain);
+  ExpectFile(previous_, first, given);
+
+  const MapList original = LoadMapListBackup(path_, Backup::Original);
+  SaveMapListFile(original, path_, std::nullopt, std::nullopt, WrittenBytes::AsLoaded,
+                  AtReadOnly::Replace);
+  ExpectFile(path_, loaded, given);
+  ExpectFile(original_, loaded, plain);
+  ExpectFile(previous_, second, given);
+}
+
+// The identity kept and copied is that of the file the link points at, not the link's own.
+TEST_P(SavedIdentity, KeptThroughASymbolicLink) {
+  const QString real = install_.Path("kept/scripts.xml");
+  ASSERT_TRUE(QDir().mkpath(install_.Path("kept")) && QFile::rename(path_, real));
+  ASSERT_TRUE(QFile::link(real, path_));
+  if (std::string why = GetParam().setup(real.toStdString()); !why.empty()) GTEST_SKIP() << why;
+  const Identity before = IdentityOf(real.toStdString());
+  const std::string loaded = test::ReadBytes(real);
+  const std::string saved = SaveWithLine(path_, "<!-- saved -->");
+  EXPECT_EQ(QFileInfo(path_).symLinkTarget(), real);
+  ExpectFile(real, saved, before);
+  ExpectFile(original_, loaded, before);
+  ExpectFile(previous_, loaded, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traits, SavedIdentity,
@@ -145,7 +206,8 @@
 
 // A save follows scripts.xml's link, or a link to a link, to the file at the end and replaces
 // that file alone: every link stays the link it was. The backups are regular files of the
-// tweak folder, and nothing is written beside the links or the file.
+// tweak folder that hold the bytes the file had and share its identity, and nothing is written
+// beside the links or the file.
 TEST(SavedIdentity, SymbolicLinkStaysALinkToItsFile) {
   for (int links : {1, 2}) {
     SCOPED_TRACE(std::to_string(links) + " links");
@@ -164,6 +226,8 @@
     }
     chain.insert(chain.begin(), {path, next});
     for (const auto& [link, target] : chain) ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(MakeOwnerAndGroupOnly(real.toStdString()), "");
+    const Identity identity = IdentityOf(real.toStdString());
     const std::string before = test::ReadBytes(real);
 
     MapList list = LoadMapListFile(path);
@@ -173,11 +237,11 @@
       EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
       EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     }
-    EXPECT_EQ(test::ReadBytes(real), list.ToBytes());
+    ExpectFile(real, list.ToBytes(), identity);
     for (Backup which : {Backup::Original, Backup::Previous}) {
       const QString backup = BackupPath(path, which);
       EXPECT_TRUE(IsRegularEntry(backup)) << backup.toStdString();
-      EXPECT_EQ(test::ReadBytes(backup), before);
+      ExpectFile(backup, before, identity);
     }
     EXPECT_EQ(QDir(install.Path("kept")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"scripts.xml"});
